The inset tests pin the column gutter only partly. They show that the longest label counts wherever its pair stands, but nothing shows this for the longest value, and nothing shows that values and titles are measured in characters. Plain texts under a title longer than they are, and long pairs without a title, have no case either. A wrong measurement could therefore widen or close the columns unnoticed. Please cover these cases, and make a failed gutter check in the pair-order tests show the gutter that was written. The existing expectations must stay.

The gutter of an inset with label and value pairs depends on three lengths once a title is given: the title, the longest label and the longest value. `tpl_inset_column_gutter` takes exactly these three, and its declaration says that they are lengths in characters and that the result is 0 when the title is not the longer. The function has a table of direct calls, but the measuring that feeds it is only half tested.

`TheLongestLabelCountsWhateverThePairOrder` puts the longest label in the middle pair, while all its values are one character long. The case of `WholeInsets` with the title 'Summary of the sales' has longer values, but there 'Mean' and '12.5' are both the longest of their column and both stand in the first pair. A writer that took the value length from the first pair alone would pass both tests.

The same holds for characters against bytes. The label test has a label of two two-byte letters and shows that it counts as 2. The value beside it is '1' and the title is '0123', so neither would reveal a count in bytes. The three lengths may well be measured by one helper, but a test should not depend on that guess.

Two neighbouring rules are stated in the comment of `WholeInsets` and only weakly exercised. It says that plain texts get an inner grid without columns, yet the case with a long title uses pairs. It also says that the gutter is 5 without a title, and a nearby case that shows this has very short texts: 'Label' with an empty value, and 'c' with 'd'. Nothing there shows that long texts leave the 5 alone.

The form of the present gutter checks is a further weakness. They search the written text for "columns=2 columngutter=6;" and compare the result of `find` with `npos`. When such a check fails, it reports only that the position was `npos`, and the wrong gutter, which is what one wants to know, stays hidden. With more checks of this kind it is worth reading the gutter out of the text.

I therefore want a small helper in the fixture, `pair_gutter`, which prepares one statement, writes it, expects `result` to be 0 and returns the gutter as text. It looks for the inner grid with `columns=2` in front of the gutter, so the column count stays part of the check, and it reads up to the next semicolon, so "6" cannot match a gutter of 60. When no such grid is written it returns "none", which differs from any number and reads well in a failure.

The alternative is to spell out each new inset as a whole in `WholeInsets`. That suits the two layout rules, where the whole text is the point, and I put the plain texts and the long pairs there. For the measurements it would bury a single number in a long string of entries, so those belong beside the label test. Comparing with the result of `tpl_inset_column_gutter` instead of a literal would be weaker, because an error in the computation would then move both sides together.

For the value order I use the statement `inset ('abcdef'='1' 'ab'='2345' 'abcd'='6')` with a title of 30 characters. The longest label is 6 and stands in the first pair, and the longest value is 4 and stands in the second. These are the lengths of the table row {30, 6, 4, 93}, so `pair_gutter` must return "93". Measuring each pair as a unit would find at most 7 characters, from 'abcdef' and '1', and so would leave more of the title over. No present check contains such a pair order.

For the characters of a value I use 'ab' with one two-byte letter under the title '0123'. Title 4, label 2 and value 1 leave one character, and the label test already shows that these lengths give 1. Counted in bytes the value would be 2, nothing would be left, and the gutter would be 0. For the title I turn this round: 'ab' and '1' under a title of two digits and two two-byte letters is again 4, 2 and 1. In bytes the title would be 6 and would leave three characters instead of one.

An empty value deserves a line of its own, since the comment in `WholeInsets` says that it writes no entry. With 'a' paired to an empty value and 'ab' paired to '1' under '0123', the longest label is still 2 and the longest value still 1, so the gutter stays 1. I give the empty value to the shorter label on purpose: the expectation then does not depend on how a label without a value is measured.

The table of direct calls should hold the lengths that the written insets lean on. {20, 4, 4} with 50 and {4, 2, 1} with 1 are so far shown only through written insets, so a failure there would not tell whether the measuring or the computation is wrong. I also want {4, 4, 1} and {4, 2, 2}, which are what byte counting would produce for the accented label and value, and both give 0. Finally {9, 12, 0} and {9, 0, 12} show that one column alone can exceed the title and still give 0 and not a negative width.

Each new number either repeats lengths that a check already pins or follows from the documented rule that the gutter is 0 when the title is not the longer. I deliberately leave out lengths whose gutter I would have to derive from a formula of my own. The two whole insets are likewise composed of pieces that neighbouring cases show: the title entry without attributes, the inner grid without columns, and label and value entries in `GraphValueText`.

One detail of the literals needs care. A hexadecimal escape in a C++ string takes in every hexadecimal digit that follows it, so a two-byte letter must not stand directly before a digit or a letter from a to f. In the title I put the digits first and the letters last, where the closing quote ends the escape. The label test keeps both of its statements and both expected gutters, and its explanation of the byte count still holds, so this only tightens what is checked.

@@ -1,5 +1,5 @@
 // INSET statements written over a run record: the two layout blocks, plain texts and label
-// and value pairs, the column gutter under a title, and the Unicode font switch.
+// and value pairs, the column gutter with and without a title, and the Unicode font switch.
 #include "template/components/inset.h"
 #include "chart/component_writers.h"
 #include "tests/chart/components/component_fixture.h"
@@ -24,6 +24,18 @@
 class InsetTest : public ComponentTest {
  protected:
   std::string inset(int n) { return write(n, chart_write_inset); }
+  // Writes the inset of `statement` and returns the gutter of its two-column grid as it stands in
+  // the text, or "none" without such a grid: a failed comparison then shows what was written.
+  std::string pair_gutter(const std::string& statement) {
+    prepare(statement);
+    const std::string text = inset(0);
+    EXPECT_EQ(result, 0) << statement;
+    const std::string grid = "Layout Gridded / columns=2 columngutter=";
+    const size_t at = text.find(grid);
+    if (at == std::string::npos) return "none";
+    const size_t begin = at + grid.size();
+    return text.substr(begin, text.find(';', begin) - begin);
+  }
 };
 
 TEST_F(InsetTest, WholeInsets) {
@@ -32,16 +44,22 @@
     std::string expected;
     Messages messages = {};
   };
-  // Plain texts go into an inner grid without columns, pairs into one with two. The gutter is 5
-  // without a title; with one it depends on the lengths: a title of 20 characters over the longest
-  // label and value of 4 each gives 50. A text family given by the user stays in place of the
-  // Unicode font, though the message is still issued.
+  // Plain texts go into an inner grid without columns, even under a title longer than they are;
+  // pairs go into one with two. The gutter is 5 without a title, however long the texts; with one
+  // it depends on the lengths: a title of 20 characters over the longest label and value of 4 each
+  // gives 50. A text family given by the user stays in place of the Unicode font, though the
+  // message is still issued.
   const Case cases[] = {
       // clang-format off
       {"inset 'First' 'Second';",
        "Layout Gridded / Border=false" + kAutoAlign +
            ";Layout Gridded;Entry halign=left \"First\" / textattrs=GraphValueText;"
            "Entry halign=left \"Second\" / textattrs=GraphValueText;endlayout;endlayout;"},
+      {"inset 'One' 'Two' / title='Summary of the sales';",
+       "Layout Gridded / Border=false" + kAutoAlign +
+           "; Entry \"Summary of the sales\" / textattrs=GraphLabelText;Layout Gridded;"
+           "Entry halign=left \"One\" / textattrs=GraphValueText;"
+           "Entry halign=left \"Two\" / textattrs=GraphValueText;endlayout;endlayout;"},
       {"inset ('Mean'='12.5' 'N'='40') / title='Summary of the sales' border position=topright;", "Layout Gridded / Border=true halign=right valign=top; Entry \"Summary of the sales\" / textattrs=GraphLabelText;Layout Gridded / columns=2 columngutter=50;Entry halign=left \"Mean\" / textattrs=GraphValueText;Entry halign=right \"12.5\" / textattrs=GraphValueText;Entry halign=left \"N\" / textattrs=GraphValueText;Entry halign=right \"40\" / textattrs=GraphValueText;endlayout;endlayout;"},
       // A background makes the inset opaque; aligned entries lose the pad on their inner side.
       {"inset ('a'='b') / backcolor=red labelalign=right valuealign=left textattrs=(size=10pt color=blue) position=right noborder;", "Layout Gridded / Border=false BackgroundColor=CXFF0000 Opaque=true halign=right;Layout Gridded / columns=2 columngutter=5;Entry halign=right \"a\" / textattrs=( Color=CX0000FF Size=10pt) pad=(right=0);Entry halign=left \"b\" / textattrs=( Color=CX0000FF Size=10pt) pad=(left=0);endlayout;endlayout;"},
@@ -52,6 +70,11 @@
            "Entry halign=left \"Label\" / textattrs=GraphDataText( Size=10);"
            "Entry halign=left \"c\" / textattrs=GraphDataText( Size=10);"
            "Entry halign=center \"d\" / textattrs=GraphDataText( Size=10);endlayout;endlayout;"},
+      {"inset ('Average weight'='61.25 kg');",
+       "Layout Gridded / Border=false" + kAutoAlign +
+           ";Layout Gridded / columns=2 columngutter=5;"
+           "Entry halign=left \"Average weight\" / textattrs=GraphValueText;"
+           "Entry halign=right \"61.25 kg\" / textattrs=GraphValueText;endlayout;endlayout;"},
       {"inset 'x' / title='T' titleattrs=(color=red weight=bold) textattrs=GraphDataText valuealign=right;",
        "Layout Gridded / Border=false" + kAutoAlign +
            "; Entry \"T\" / textattrs=GraphLabelText( Color=CXFF0000 Weight=bold);Layout Gridded;"
@@ -92,8 +115,13 @@
   // The gutter widens the pairs only where the title is longer than label and value together. 10
   // over 6 and 4 leaves nothing and gives 0, and a title of 9 also gives 0 instead of a negative
   // width; 10 over 6 and 1 leaves three characters and gives 6.
+  // {20, 4, 4} and {4, 2, 1} are the lengths of insets written in the other tests; {4, 4, 1} and
+  // {4, 2, 2} are what their two-byte letters would give if bytes were counted. One column alone
+  // may be longer than the title, which gives 0 as well.
   const Case cases[] = {{30, 6, 4, 93}, {12, 3, 1, 37}, {10, 6, 4, 0},
-                        {9, 6, 4, 0},   {10, 6, 1, 6},  {1, 0, 0, 7}};
+                        {9, 6, 4, 0},   {10, 6, 1, 6},  {1, 0, 0, 7},
+                        {20, 4, 4, 50}, {4, 2, 1, 1},   {4, 4, 1, 0},
+                        {4, 2, 2, 0},   {9, 12, 0, 0},  {9, 0, 12, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(tpl_inset_column_gutter(c.title, c.label, c.value), c.gutter)
         << c.title << " over " << c.label << " and " << c.value;
@@ -103,13 +131,30 @@
   // The longest label, of 6 characters, stands in the middle pair. With the title of 10 and values
   // of 1 this is the row {10, 6, 1, 6} of the table above; taking the first or last pair's label
   // would give another gutter.
-  prepare("inset ('ab'='1' 'abcdef'='2' 'abcd'='3') / title='0123456789';");
-  EXPECT_NE(inset(0).find("columns=2 columngutter=6;"), std::string::npos);
+  EXPECT_EQ(pair_gutter("inset ('ab'='1' 'abcdef'='2' 'abcd'='3') / title='0123456789';"), "6");
   // Characters, not bytes: a two-byte letter counts once.
-  prepare("inset ('\xC3\xA9\xC3\xA9'='1') / title='0123';");
   // Title 4, label 2 and value 1 leave one character, hence a gutter of 1. Counted in bytes the
   // label would be 4, longer with its value than the title, and the gutter would fall to 0.
-  EXPECT_NE(inset(0).find("columns=2 columngutter=1;"), std::string::npos);
+  EXPECT_EQ(pair_gutter("inset ('\xC3\xA9\xC3\xA9'='1') / title='0123';"), "1");
+}
+
+TEST_F(InsetTest, TheLongestValueCountsWhateverThePairOrder) {
+  // The longest label, of 6 characters, and the longest value, of 4, stand in different pairs. With
+  // the title of 30 this is the row {30, 6, 4, 93} of the table above; the longest single pair has
+  // only 7 characters and would give another gutter.
+  EXPECT_EQ(pair_gutter("inset ('abcdef'='1' 'ab'='2345' 'abcd'='6') / "
+                        "title='012345678901234567890123456789';"),
+            "93");
+  // Values count in characters too: in bytes this one would be 2 and leave nothing of the title.
+  EXPECT_EQ(pair_gutter("inset ('ab'='\xC3\xA9') / title='0123';"), "1");
+  // An empty value beside a longer one changes nothing.
+  EXPECT_EQ(pair_gutter("inset ('a'='' 'ab'='1') / title='0123';"), "1");
+}
+
+TEST_F(InsetTest, TheTitleIsMeasuredInCharacters) {
+  // Title 4, label 2 and value 1 once more. In bytes the title would be 6 and leave three
+  // characters instead of one.
+  EXPECT_EQ(pair_gutter("inset ('ab'='1') / title='01\xC3\xA9\xC3\xA9';"), "1");
 }
 
 TEST_F(InsetTest, AnUnreadableBackgroundColourIsReported) {
